When a check of cardinfo's JSON listing fails, the output never gives the computed text it looked for, such as the expected first chunk number. The search and print boilerplate is also repeated for each field. State these checks once and briefly, with failures showing both the missing text and the listing.

The checks on `json` all have the same shape: call `json.find`, compare the result with `std::string::npos`, and stream `json` so that a failure shows the listing. The field text, which is what matters to a reader, is buried in that pattern, and two of the four checks wrap over several lines because of it. The failure output is weak too. `EXPECT_NE` prints the source expression and two operands that are both `npos`, which says nothing about the value of a fragment built with `std::to_string`.

I put the search into one small function in the test's unnamed namespace that returns `testing::AssertionResult`. A lambda containing the `EXPECT_NE` would shorten the checks as well, but every failure would then report the line inside the lambda. With an `AssertionResult`, each `EXPECT_TRUE` stays at its own place and keeps its own line number, while the message is composed in one spot. A gmock matcher would also work, but I would first have to check that the test target links gmock, and a plain function needs only gtest.

Suppose `layout->recordings[1].entry.first` is 6 and the listing says `"firstChunk": 7` for sequence 2. At present the check fails and prints the listing, but the expected side appears only as the `std::to_string(...)` expression, so the reader has to work out the 6. With the function, the message quotes `{"sequence": 2, "slot": 1, "firstChunk": 6` and then prints the listing. If the listing does hold 6, `find` returns a position and the check passes, both before and after.

The fragments stay character for character as they are, including the trailing comma after the capacity, so the same outputs pass and fail. An empty listing still fails each check, because no fragment is empty. The comment about the event's chunk sequence number remains true and stays above its check. The function needs no test of its own, since these four checks exercise it directly.

@@ -21,6 +21,12 @@
 using fixtures::RunCommand;
 
 using BackupIndexTest = StoreTest;
+
+// Whether a JSON listing contains a piece of text; a failure shows the text and the listing.
+testing::AssertionResult JsonHolds(const std::string& json, const std::string& text) {
+  if (json.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in:\n" << json;
+}
 
 TEST_F(BackupIndexTest, AWrittenIndexReadsBackAsTheSameEntriesAtTheirSlots) {
   fixtures::StoreDescription desc = PlainStore(StoreKind::kCard, {5, 7, 6});
@@ -102,16 +108,12 @@
   const std::string json =
       RunCommand("TZ=UTC PLAYER_DRIVE_7=" + layout->path + " " + CARDINFO_PATH + " dvk2://7 --json", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(json.find("\"type\": 11, \"capacity\": 8,"), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"sequence\": 2, \"slot\": 1, \"firstChunk\": " +
-                      std::to_string(layout->recordings[1].entry.first)),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"start\": \"2024-03-01 08:12:30\""), std::string::npos) << json;
+  EXPECT_TRUE(JsonHolds(json, "\"type\": 11, \"capacity\": 8,"));
+  EXPECT_TRUE(JsonHolds(json, "{\"sequence\": 2, \"slot\": 1, \"firstChunk\": " +
+                                  std::to_string(layout->recordings[1].entry.first)));
+  EXPECT_TRUE(JsonHolds(json, "\"start\": \"2024-03-01 08:12:30\""));
   // An event gives the sequence number of its chunk, not the chunk's index 3 within the recording.
-  EXPECT_NE(json.find("\"events\": [{\"chunk\": " + std::to_string(layout->recordings[1].chunks[3].sequence)),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(JsonHolds(json, "\"events\": [{\"chunk\": " + std::to_string(layout->recordings[1].chunks[3].sequence)));
 
   // It says why a source cannot be listed, and what it takes.
   const std::string tool = CARDINFO_PATH;
